Several encoder tests check one chroma sampling or one pixel depth and say nothing about the rest. The header layout is pinned for a single sampling, the bottom-up row order is tried only without chroma subsampling, and the pitch is shown to be ignored only for 24-bit pictures with 4:2:0. Edge repetition is tested only at 8 and 24 bits, where both directions overrun together. Extend these tests to the missing samplings and depths, including overruns in one direction. Also check that sampling alters neither the grey scan nor the quantisation tables. Existing checks must stay.

The encoder accepts three samplings and four depths, and `JpegEncodeParams` documents them as 4:2:0, 4:2:2 and 4:4:4 at 8, 16, 24 or 32 bits per pixel. Several of these tests state a general rule but exercise it with one fixed combination. A fault confined to another combination can therefore pass the very test that is meant to describe the rule.

`FileLayout` is the clearest case. It loops over 8 and 24 bits, but each call to `ParamsFor` passes sampling 1. The expected frame header then hard-codes 0x21 as the luminance sampling factors of the colour file. If sampling 0 or 2 wrote a wrong factor byte, or placed its segments differently, this test would not notice.

The expected bytes for the other two samplings follow from the format. The high half of the factor byte is the horizontal factor and the low half is the vertical one. With both chroma components at 0x11, 4:2:0 needs luminance at 0x22, because luminance is twice as wide and twice as high as chroma. 4:4:4 needs 0x11, because all components have the same resolution. Only this one byte of the frame header depends on the sampling.

So I replace the loop over depths with a small table holding the depth, the sampling and the luminance factors. Take the 300x200 colour picture at quality 75. At present it is encoded only with sampling 1, and its first component must read 1, 0x21, 0. With the table it is encoded three times, and the same position must read 0x22, 0x21 and 0x11 in turn. Every other byte of the expected frame header is identical in the three cases.

I keep a single grey row in that table, with sampling 1 as today. A grey file has no chroma to subsample, so its factor byte is a matter of convention and a decoder gets the same picture from other values. What matters for grey is that the coded data does not depend on the sampling, and I check that directly on the scan instead of multiplying header cases.

That check belongs beside the comparison with libjpeg. By then `scan` has been found equal to libjpeg's scan and longer than 10 bytes, so it is a trustworthy reference. Encoding the same picture with samplings 1 and 2 and comparing against `scan` is enough. Running libjpeg again for each sampling would only produce the same reference bytes at extra cost.

The quantisation tables allow the same approach. Once `d.quant` has been compared with both of libjpeg's tables, the files of samplings 0 and 1 only have to carry equal tables. Comparing the whole `quant` vector covers the number of tables as well as their entries. A file that fails to decode should leave that vector empty or incomplete, which does not equal the two full tables, so the comparison most likely reports that failure too without a separate check.

`RowsAreBottomUp` already covers all depths, but it encodes with sampling 2 alone. The subsampled modes gather pixels from larger MCUs, 16x16 for sampling 0 and 16x8 for sampling 1, so they probably walk the rows by a somewhat different path. A vertical flip inside such an MCU is exactly the fault this test should catch. I therefore put the encoding and its checks inside a loop over the samplings and keep the picture outside it.

The limits in that test need no loosening. The picture contains only black and white, so both chroma components are neutral throughout, and luminance is never subsampled. The decoded first component should therefore be the same in all three modes. The 32x32 size also fills whole MCUs in each of them, so edge repetition plays no part. The bottom row must stay below 40, the row above it above 200, and the top row above 240, as before.

`RowPitchHasNoEffect` uses one 24-bit picture with sampling 0, and the pitches 135 and -136 are written out for that depth. I compute both numbers from the depth instead. At 8 bits, a row of 45 pixels takes 45 bytes and is padded to 48, so the test tries 45 and -48. At 24 bits it still tries 135 and -136, so none of the existing inputs is lost. Zero, one and the two extremes stay in the list for every combination.

At 32 bits the unpadded and padded lengths are both 180, so the positive value is simply the correct pitch and the negative one is its mirror image. I see no reason to special-case that. The width of 45 is still a good choice, because the other three depths all need padding, and an encoder that trusted an unpadded pitch would drift from row to row and give a different file.

The edge repetition test has four cases, and in each of them both the width and the height fall short of the padded size. That leaves two gaps: 16-bit and 32-bit pixels are absent, and no case separates the right edge from the bottom edge. I add cases in which one direction is exact. A 32x17 picture at 16 bits with sampling 0 pads to 32x32, so no column is repeated, and picture row 20 of the padded copy comes from row 16. A 17x32 picture at 32 bits does the reverse.

The copying code in that test needs no change, since it works from `c.bpp`, and clamping a coordinate that already lies inside the picture does nothing. I give samplings 1 and 2 the same pair of one-direction cases, and add two for grey. Their padded sizes are multiples of the MCU in both directions, so the hand-padded picture needs no repetition of its own. Without that, the comparison would test repetition against itself.

One alternative is a single new test that crosses every depth, sampling and property. I prefer to extend the tests where each rule is already stated, because a failure then names the rule that broke, and the trace text names the combination. The added encodings use small pictures, the largest being 256x192 for grey and 300x200 in the layout test, so the running time should hardly matter. What these tests must pin down is that sampling affects the luminance factors and the coded colour data, while row order, pitch handling and tables do not depend on it.

@@ -141,17 +141,28 @@
             // Compares the entropy-coded part alone, so differences in header layout do not
             // matter.
             EXPECT_EQ(scan, jt::ScanPart(ref));
-        }
-}
-
-// Pins the header bytes for one grey and one colour file, so a change in segment order, length or
-// table numbering is noticed even if decoders would still accept it.
+            // Grey has no chroma to subsample, so the other samplings must code the same scan.
+            for (BYTE sampling : {1, 2}) {
+                const jt::Encoded other = jt::EncodeTwice(ParamsFor(pic, static_cast<BYTE>(q), sampling));
+                EXPECT_EQ(jt::ScanPart(other.file), scan) << "sampling " << int(sampling);
+            }
+        }
+}
+
+// Pins the header bytes for one grey file and for a colour file of each sampling, so a change in
+// segment order, length or table numbering is noticed even if decoders would still accept it.
 TEST(JpegEncoder, FileLayout) {
-    for (int bpp : {8, 24}) {
-        SCOPED_TRACE(bpp);
-        const bool colour = bpp != 8;
-        const jt::Picture pic = MakePicture(300, 200, bpp, 0, Pattern::kPhoto);
-        const jt::Encoded e = jt::EncodeTwice(ParamsFor(pic, 75, 1));
+    // The luminance factors hold the horizontal factor in the high four bits and the vertical one
+    // in the low four. Chroma is always 0x11, so they also give the size of the MCU in blocks.
+    const struct {
+        int bpp;
+        BYTE sampling, lumaFactors;
+    } cases[] = {{8, 1, 0x11}, {24, 0, 0x22}, {24, 1, 0x21}, {24, 2, 0x11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.bpp, 0, c.sampling, 300, 200, 75));
+        const bool colour = c.bpp != 8;
+        const jt::Picture pic = MakePicture(300, 200, c.bpp, 0, Pattern::kPhoto);
+        const jt::Encoded e = jt::EncodeTwice(ParamsFor(pic, 75, c.sampling));
         ASSERT_EQ(e.encodeCode, 0);
         const std::vector<BYTE>& f = e.file;
         const auto segs = jt::ParseSegments(f, nullptr, nullptr);
@@ -175,11 +186,11 @@
         EXPECT_EQ(segs[3].length, colour ? 132u : 67u);
 
         const BYTE* sof = f.data() + segs[4].offset + 2;
-        // Height comes before width, high byte first: 0, 200 is 200 and 1, 44 is 300. The 0x21 is
-        // sampling 1, with luminance twice as wide as chroma and equally high.
+        // Height comes before width, high byte first: 0, 200 is 200 and 1, 44 is 300. Only the
+        // luminance factors depend on the sampling.
         const std::vector<BYTE> sofWant =
-            colour ? std::vector<BYTE>{0, 17, 8, 0, 200, 1, 44, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}
-                   : std::vector<BYTE>{0, 11, 8, 0, 200, 1, 44, 1, 1, 0x11, 0};
+            colour ? std::vector<BYTE>{0, 17, 8, 0, 200, 1, 44, 3, 1, c.lumaFactors, 0, 2, 0x11, 1, 3, 0x11, 1}
+                   : std::vector<BYTE>{0, 11, 8, 0, 200, 1, 44, 1, 1, c.lumaFactors, 0};
         EXPECT_EQ(std::vector<BYTE>(sof, sof + sofWant.size()), sofWant);
         const BYTE* sos = f.data() + segs[5].offset + 2;
         // Component 1 uses Huffman tables 0 and the chroma components tables 1. The closing 0, 63,
@@ -226,6 +237,11 @@
         ASSERT_EQ(d.quant.size(), 2u);
         EXPECT_EQ(d.quant[0], jt::LibjpegQuantTable(q, 0));
         EXPECT_EQ(d.quant[1], jt::LibjpegQuantTable(q, 1));
+        // The tables follow quality alone, so the other samplings must carry the same ones.
+        for (BYTE sampling : {0, 1}) {
+            const jt::Encoded other = jt::EncodeTwice(ParamsFor(pic, static_cast<BYTE>(q), sampling));
+            EXPECT_EQ(jt::Decode(other.file, DecodeAs::kYcc).quant, d.quant) << "sampling " << int(sampling);
+        }
         if (q == 100) {
             EXPECT_EQ(d.quant[0], std::vector<uint16_t>(64, 1));
         } else if (q == 1) {
@@ -249,38 +265,49 @@
         // Blackens the first row in memory of a white picture; it must come out as the last
         // decoded row.
         std::memset(pic.input.data(), 0, pic.rowLength());
-        const jt::Encoded e = jt::EncodeTwice(ParamsFor(pic, 95, 2));
-        ASSERT_EQ(e.encodeCode, 0);
-        const jt::Decoded d = jt::Decode(e.file, bpp == 8 ? DecodeAs::kGrey : DecodeAs::kYcc);
-        ASSERT_TRUE(d.ok) << d.message;
-        const int n = d.components;
-        const BYTE* top = d.pixels.data();
-        const BYTE* bottom = d.pixels.data() + size_t(31) * 32 * n;
-        const BYTE* aboveBottom = bottom - size_t(32) * n;
-        // Limits are loose because the sharp edge rings after quantisation. The first component,
-        // grey or luminance, is enough to tell black from white.
-        EXPECT_LT(bottom[0], 40);
-        EXPECT_LT(bottom[31 * n], 40);
-        // The row above must still be bright, so exactly one row is dark. The limit for the top
-        // row leaves room for 16-bit white, which is 248.
-        EXPECT_GT(aboveBottom[0], 200);
-        EXPECT_GT(top[0], 240);
-    }
-}
-
-// The encoder must derive the row length from width and depth alone. 45 pixels of 3 bytes are 135,
-// or 136 rounded up to a multiple of four; neither these nor zero, negative or extreme pitches may
-// change the file.
+        // Black and white have neutral chroma and luminance is never subsampled, so the same
+        // limits serve every sampling.
+        for (BYTE sampling : {0, 1, 2}) {
+            SCOPED_TRACE(int(sampling));
+            const jt::Encoded e = jt::EncodeTwice(ParamsFor(pic, 95, sampling));
+            ASSERT_EQ(e.encodeCode, 0);
+            const jt::Decoded d = jt::Decode(e.file, bpp == 8 ? DecodeAs::kGrey : DecodeAs::kYcc);
+            ASSERT_TRUE(d.ok) << d.message;
+            const int n = d.components;
+            const BYTE* top = d.pixels.data();
+            const BYTE* bottom = d.pixels.data() + size_t(31) * 32 * n;
+            const BYTE* aboveBottom = bottom - size_t(32) * n;
+            // Limits are loose because the sharp edge rings after quantisation. The first
+            // component, grey or luminance, is enough to tell black from white.
+            EXPECT_LT(bottom[0], 40);
+            EXPECT_LT(bottom[31 * n], 40);
+            // The row above must still be bright, so exactly one row is dark. The limit for the
+            // top row leaves room for 16-bit white, which is 248.
+            EXPECT_GT(aboveBottom[0], 200);
+            EXPECT_GT(top[0], 240);
+        }
+    }
+}
+
+// The encoder must derive the row length from width and depth alone. Rows of 45 pixels take 45, 90,
+// 135 and 180 bytes at the four depths, or 48, 92, 136 and 180 rounded up to a multiple of four;
+// neither these nor zero, negative or extreme pitches may change the file.
 TEST(JpegEncoder, RowPitchHasNoEffect) {
-    const jt::Picture pic = MakePicture(45, 21, 24, 1, Pattern::kPhoto);
-    const jt::Encoded base = jt::EncodeTwice(ParamsFor(pic, 80, 0));
-    ASSERT_EQ(base.encodeCode, 0);
-    for (LONG pitch : {LONG(0), LONG(135), LONG(-136), LONG(1), LONG(INT_MIN), LONG(INT_MAX)}) {
-        SCOPED_TRACE(pitch);
-        JpegEncodeParams p = ParamsFor(pic, 80, 0);
-        p.lPitch = pitch;
-        EXPECT_EQ(jt::EncodeTwice(p).file, base.file);
-    }
+    for (int bpp : {8, 16, 24, 32})
+        for (BYTE sampling : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(bpp, 1, sampling, 45, 21, 80));
+            const jt::Picture pic = MakePicture(45, 21, bpp, 1, Pattern::kPhoto);
+            const jt::Encoded base = jt::EncodeTwice(ParamsFor(pic, 80, sampling));
+            ASSERT_EQ(base.encodeCode, 0);
+            const LONG unpadded = LONG(45 * bpp / 8);
+            const LONG padded = LONG(pic.rowLength());
+            for (LONG pitch : {LONG(0), unpadded, LONG(-padded), LONG(1), LONG(INT_MIN), LONG(INT_MAX)}) {
+                SCOPED_TRACE(pitch);
+                JpegEncodeParams p = ParamsFor(pic, 80, sampling);
+                p.lPitch = pitch;
+                EXPECT_EQ(jt::EncodeTwice(p).file, base.file);
+            }
+        }
 }
 
 // The same colours give the same file whatever the pixel layout, and the mode counts by its low
@@ -327,7 +354,13 @@
         int bpp;
         BYTE sampling;
         DWORD w, h, paddedW, paddedH;
-    } cases[] = {{24, 0, 17, 17, 32, 32}, {24, 1, 17, 9, 32, 16}, {24, 2, 9, 3, 16, 8}, {8, 0, 13, 11, 16, 16}};
+    } cases[] = {{24, 0, 17, 17, 32, 32}, {24, 1, 17, 9, 32, 16}, {24, 2, 9, 3, 16, 8}, {8, 0, 13, 11, 16, 16},
+                 // Only the rows overrun, then only the columns, so that neither edge can hide a
+                 // fault of the other.
+                 {16, 0, 32, 17, 32, 32}, {32, 0, 17, 32, 32, 32},
+                 {16, 1, 32, 9, 32, 16}, {32, 1, 17, 16, 32, 16},
+                 {16, 2, 16, 3, 16, 8}, {32, 2, 9, 8, 16, 8},
+                 {8, 0, 16, 11, 16, 16}, {8, 0, 13, 16, 16, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.bpp, 0, c.sampling, c.w, c.h, 70));
         const jt::Picture small = MakePicture(c.w, c.h, c.bpp, 0, Pattern::kPhoto);
